The token benchmarks time query generation without a cache, from a cold cache and from a warm one. They leave out the case in between, where a list has gained counters since it was cached and the query computes only those. That is the usual state of an index that is still being filled, so a slowdown there goes unnoticed today. Please measure that case for a few amounts of growth, single-threaded and with all processors, with the same figures as the other query benchmarks and a sign that the cached lists really were extended. Existing benchmark names and figures must stay as they are.

`BM_GenerateQueryTokens` has three modes, `kNoCache`, `kColdCache` and `kWarmCache`. The warm mode fills the cache with the same `counters` that it later queries, so every lookup is a hit. The cold mode is the opposite extreme, where each list is a miss. `GenerateQueryTokens` also has a third cache outcome, the extend: a list's entry exists but covers fewer counters than the query needs, so the missing ones are computed and the longer entry is stored back. No mode produces that state.

An extend has its own cost profile. It decrypts the old entry, walks the new counters and encrypts the whole list again for the store. With one new counter on a list of 2,000, the walk is tiny and the cipher work and copying probably dominate. With 1,000 new counters the walk matters much more. Neither the cold nor the warm figure predicts this, so the amount of growth has to be an argument. I take 1, 100 and 1,000 added counters, each with one thread and with all processors.

I considered a fourth value of `Mode`, but the growth would then need a third argument that means nothing to the other three modes. Adding an argument would also change the names of the existing cases, which makes older results awkward to compare. A separate function, `BM_ExtendQueryTokens`, keeps the registered arguments of `BM_GenerateQueryTokens` as they are and gives the new one arguments that fit it.

The main difficulty is that an extend destroys its own starting point: after one query the entries cover all 2,000 counters and the next query would be a hit. The obvious remedy is to clear the cache and generate the shorter lists again before each iteration. With one added counter that would spend far more time on untimed preparation than on the measured query, and the library keeps iterating until enough measured time has accumulated, so the run would drag on. Instead I generate the shorter lists once, read each entry out with `tryGet`, and put the 16 entries back with `store` while the timer is paused. `store` replaces an existing entry, so restoring costs one encryption per list and no tree walk.

Take 100 added counters as an example. The cache is primed with 1,900 counters for each of the 16 lists, and the query then asks for 2,000. Each list computes 100 new tokens, so a query returns 32,000 tokens of which 1,600 are computed. Today the nearest cases are the cold one, which computes all 32,000, and the warm one, which computes none. With 1 added counter the new case computes 16 tokens per query, and with 1,000 it computes 16,000.

`x_full_walk` needs care. The present function derives `seconds` from one interval that ends after the loop, and wall-clock time of that kind includes whatever happens while the benchmark timer is paused. In the new function that would charge 16 encryptions per iteration to the query. I therefore read the clock immediately around each query and add up the differences. The present function keeps its single interval, so its figures keep their meaning.

The token count, the items processed and the two counters `threads` and `x_full_walk` should be calculated the same way in both functions. I move those four statements into a small helper, `ReportTokens`, which takes the seconds from its caller. The literal 2000 stands both in the setup and in the token formula, and the new function would need it as well, so it becomes `kCounters`. The value and the formula are unchanged. As in the warm case, the rate counts all tokens returned, including those that came from the cache.

A benchmark like this can quietly measure the wrong thing. If a `store` failed during the restore, the full entry would remain and the query would be a hit. The cache counts its extends itself, so I report them per query as `extends`. That figure should be 16, and anything lower shows that some lists took another path. The `tryGet` calls in the setup ask for exactly the count that was primed, so they count as hits and do not distort it. If one of them finds no entry, the benchmark stops with `SkipWithError`, because there is nothing meaningful to restore.

The comment at the top enumerates the query cases, so it has to mention the extends too. The types I need arrive through `engine/query_tokens.h`, which already supplies `EncryptedTokenCache`, so no new include is required. Running the whole binary takes longer, since there are six more cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing query cases should appear under their old names, the six new ones should each show `extends` at 16, and `x_full_walk` should probably fall as the number of added counters rises. I would not turn that last expectation into a check, because timings on a busy machine vary.

@@ -1,8 +1,9 @@
 // Posting and query-token generation: IngestCentroids items/s for 100,000 items (D = 32), and
-// GenerateQueryTokens for 16 lists of 2,000 counters without a cache, with a cold cache and from
-// a warm cache (hits), each with "x_full_walk": its token rate over the single-thread rate of
-// walking every counter from the seed (the IngestCentroids cost per token), measured in the same
-// run. With all threads, the warm-cache case is a few microseconds of work per list, so it mostly
+// GenerateQueryTokens for 16 lists of 2,000 counters without a cache, with a cold cache, from a
+// warm cache (hits) and from a cache that lacks the last 1, 100 or 1,000 counters of each list
+// (extends), each with "x_full_walk": its token rate over the single-thread rate of walking every
+// counter from the seed (the IngestCentroids cost per token), measured in the same run.
+// With all threads, the warm-cache case is a few microseconds of work per list, so it mostly
 // measures the OpenMP team's start and barrier (and suffers badly on a machine whose processors
 // are partly busy, where spinning threads are descheduled).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kDepth = 32;
 constexpr size_t kLists = 16;
+constexpr uint32_t kCounters = 2000;  // counters of each queried list
 
 const std::vector<ei::SaltsAndSeeds>& Records() {
   static const auto records = [] {
@@ -69,6 +71,15 @@
   state.counters["threads"] = threads;
 }
 
+// Reports the figures of a query benchmark whose iterations took `seconds` in all. Every token
+// returned counts, whether it was computed or came from the cache.
+void ReportTokens(benchmark::State& state, int threads, double seconds) {
+  const double tokens = static_cast<double>(state.iterations() * kLists * kCounters);
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  state.counters["threads"] = threads;
+  state.counters["x_full_walk"] = tokens / seconds * FullWalkSecondsPerItem();
+}
+
 enum Mode { kNoCache = 0, kColdCache = 1, kWarmCache = 2 };
 
 void BM_GenerateQueryTokens(benchmark::State& state) {
@@ -77,7 +88,7 @@
   std::vector<uint32_t> probes(kLists), counters(1024, 0);
   for (uint32_t i = 0; i < kLists; ++i) {
     probes[i] = i;
-    counters[i] = 2000;
+    counters[i] = kCounters;
   }
   ei::cpu::EncryptedTokenCache cache;
   if (mode == kWarmCache) ei::cpu::GenerateQueryTokens(probes, Records(), counters, kDepth, &cache, threads);
@@ -92,15 +103,47 @@
         probes, Records(), counters, kDepth, mode == kNoCache ? nullptr : &cache, threads));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double tokens = static_cast<double>(state.iterations() * kLists * 2000);
-  state.SetItemsProcessed(static_cast<int64_t>(tokens));
-  state.counters["threads"] = threads;
-  state.counters["x_full_walk"] = tokens / seconds * FullWalkSecondsPerItem();
+  ReportTokens(state, threads, seconds);
+}
+
+// Every query extends the cached lists by the counters added since they were cached, so the
+// shorter entries are put back, untimed, before each one. "extends" is the lists extended per query.
+void BM_ExtendQueryTokens(benchmark::State& state) {
+  const uint32_t held = kCounters - static_cast<uint32_t>(state.range(0));
+  const int threads = Threads(state, 1);
+  std::vector<uint32_t> probes(kLists), held_counters(1024, 0), counters(1024, 0);
+  for (uint32_t i = 0; i < kLists; ++i) {
+    probes[i] = i;
+    held_counters[i] = held;
+    counters[i] = kCounters;
+  }
+  ei::cpu::EncryptedTokenCache cache;
+  ei::cpu::GenerateQueryTokens(probes, Records(), held_counters, kDepth, &cache, threads);
+  std::vector<ei::cpu::CachedCentroidData> entries(kLists);
+  for (uint32_t i = 0; i < kLists; ++i) {
+    if (!cache.tryGet(i, held, entries[i])) {
+      state.SkipWithError("A list is missing from the primed cache");
+      return;
+    }
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < kLists; ++i) cache.store(i, entries[i]);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ei::cpu::GenerateQueryTokens(probes, Records(), counters, kDepth, &cache, threads));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  ReportTokens(state, threads, seconds);
+  state.counters["extends"] = static_cast<double>(cache.getCacheExtends()) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_IngestCentroids)->ArgsProduct({{100000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: mode (0 no cache, 1 cold cache, 2 warm cache), threads (0 = all processors).
 BENCHMARK(BM_GenerateQueryTokens)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: counters added to each list since it was cached, threads (0 = all processors).
+BENCHMARK(BM_ExtendQueryTokens)->ArgsProduct({{1, 100, 1000}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
